With several keyboard layouts loaded, a hot key can also claim a key that carries its symbol only under Shift, so `;` may take the comma key too and block `,`. Prefer keys that carry the symbol unshifted, while symbols found only under Shift must still register.

`registerHotKey` takes its keycodes straight from `keycodesOf`, which copies the whole list from `xcb_key_symbols_get_keycode`. That library call reports a keycode if the keysym stands in any column of its mapping, shifted columns included. The combination's modifiers are worked out separately from `combo.modifiers`, so a key found through its shifted column is claimed without Shift. Pressing it then produces a different symbol from the one the user chose.

Take a US layout with German loaded second. The semicolon key has the semicolon in column 0, and the comma key has it in column 3, because German types it with Shift+comma. At present `keycodes` for `;` holds both keys. A later registration of `,` with the same modifiers finds the comma keycode already taken and returns 0, and a plain comma press probably triggers the `;` action. With the new lookup, `;` yields just the semicolon key and the comma key stays free.

I filter by columns 0 and 2, the unshifted symbols of the first two layouts. Checking column 0 alone would be simpler, but a Latin letter that exists only in the second layout would then depend on the fallback, and a letter placed differently in the two layouts would lose its second key. If no key carries the symbol unshifted, I keep the full list. On a plain German keyboard `/` sits on Shift+7, so it still resolves to the 7 key as it does now. An empty list stays empty and still leads to the return of 0. The filter belongs in a helper of its own, because `keycodesOf` probably also serves the modifier lookup, where a keysym in any column matters.

A test should pin down that, with US and German loaded, `;` and `,` both get non-zero identifiers. It should also check that a symbol available only under Shift still registers, and that a single US layout gives the same keycodes for `;` as before.

@@ -43,6 +43,20 @@
   for (xcb_keycode_t* code = list; code && *code != XCB_NO_SYMBOL; ++code) codes.push_back(*code);
   std::free(list);
   return codes;
+}
+
+// The keycodes a hot key on the keysym is grabbed with: the keys that carry it unshifted in one of
+// the first two layouts. Where no key does, all keys that have it in any column.
+std::vector<xcb_keycode_t> hotKeyCodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+  std::vector<xcb_keycode_t> all = keycodesOf(symbols, keysym);
+  std::vector<xcb_keycode_t> unshifted;
+  // Columns 0 and 2 hold the unshifted symbols of the first and second layout. A key that has the
+  // keysym only in another column types something else when pressed without Shift or AltGr.
+  for (xcb_keycode_t code : all)
+    if (xcb_key_symbols_get_keysym(symbols, code, 0) == keysym ||
+        xcb_key_symbols_get_keysym(symbols, code, 2) == keysym)
+      unshifted.push_back(code);
+  return unshifted.empty() ? all : unshifted;
 }
 
 }  // namespace
@@ -118,7 +132,8 @@
   const xcb_keysym_t keysym = x11KeySym(combo);
   if (!keysym || !readKeyboard()) return 0;
   const std::uint16_t modifiers = modifierMask(combo.modifiers);
-  const std::vector<xcb_keycode_t> keycodes = keycodesOf(symbols_, keysym);
+  // Keys that have the symbol only under Shift are left free for their own hot keys if possible.
+  const std::vector<xcb_keycode_t> keycodes = hotKeyCodesOf(symbols_, keysym);
   if (keycodes.empty()) return 0;  // this keyboard has no such key
   // A combination already grabbed here with the same modifiers on any of the same keycodes is
   // refused without another request to the server.
